The benchmark hides slow ticks. It prints only the median of 50-tick batch averages, so a rare slow poll disappears or is smeared over its batch, yet a display user notices exactly that poll. We want the distribution of single ticks for both the library and the bare socket, up to the slowest one, beside the present figures. The check against a terminal that stopped answering should also run at a display-like pace for several reconnect intervals, so that reconnect attempts fall within the measured ticks. A run may take a few seconds longer. Existing output lines should stay.

The benchmark measures each side in batches of 50 ticks. For every batch it takes one time at the start and one at the end, divides the difference by `ticks`, and stores that single average. After all batches, `median` picks the middle average for the library and for the bare socket, and the ratio of these two medians is compared by eye with the goal of 1.5. This is a sound way to state the typical cost, but it cannot say anything about an individual tick.

The cause is that the information is discarded in two steps. The average spreads a slow tick over the 49 others in its batch, and the median over batches then ignores any batch that is unusual. The library runs on the caller's thread, so a slow tick is a moment in which the display does not move. That makes the slowest ticks at least as interesting as the typical one.

Suppose a normal tick takes 70 us and one single tick in the whole run takes 2000 us. With the default of 60 batches, the affected batch averages (49 × 70 + 2000) / 50, which is 108.6 us, while the other 59 batches average 70 us. The present program prints 70.0 us/tick and gives no sign of the 2000 us tick. With single ticks recorded, the median is still 70 us, but the worst column reads 2000 us.

Now suppose 40 of the 3000 ticks take 2000 us, each in a different batch. Then 40 of the 60 batch averages are 108.6 us, and so is their median. The present output suggests that every tick became about half as slow again, although 2960 ticks are unchanged. The distribution separates the two situations: the median and the 90 % value stay at 70 us, and the 99 % value is 2000 us, because its rank among 3000 sorted samples is 2970 and the slow ticks start at rank 2961.

I keep the batch medians and their ratio as they are, because 1.5 is stated as a goal for that figure and people may compare it with earlier runs. The distribution is printed after them as a separate table. Replacing the headline with a percentile of single ticks would be simpler, but it would silently change what the goal refers to. The new table gets its own ratio row, column by column, without a goal, since none has been set for the tail.

For the timing itself I prefer to let each tick end where the next one begins. One clock reading per tick is then enough, and the single times add up to the batch time, so the batch average still covers the same work. The alternative is a pair of readings around each tick, but that doubles the readings and leaves small gaps that belong to no tick. The extra reading does enter the headline figure, but it enters both sides alike and should be tiny beside seven round trips over a socket.

Storing a sample between two ticks charges that store to the following tick. A growing vector would occasionally reallocate and copy everything, and this would appear as exactly the kind of outlier the table is meant to expose. So I reserve room for all samples of both sides before the first batch. The two loops now do the same thing apart from the tick they call, so they go through one helper that takes the tick as a callable. This also guarantees that both sides are measured in the same way.

For the percentiles I choose the nearest-rank definition, so every printed value is a time that really occurred and nothing is interpolated. The rank is the sample count times the percentage, divided by 100 and rounded up. With one sample, all columns show that sample. With 3000 samples the 50 % rank is 1500, while `median` takes index `v.size() / 2`, which is the upper of the two middle values when the count is even. That small difference in convention is harmless, and I leave `median` alone so that the headline keeps its meaning.

The second gap is in the part where the terminal stops answering. After the first tick has paid its time-out, the program runs 200 ticks back to back. The library marks a failed terminal as down and fails every further call at once, and the calls themselves retry the connection at most once every `QORMAPI_RECONNECT_INTERVAL_MS`, which is 1000 ms. Since 200 ticks that fail at once are probably finished well within that second, the printed worst value most likely contains no reconnect attempt at all.

That matters because the reconnect attempt is the one thing in the down state that could plausibly cost time. It is documented as non-blocking, and a benchmark should be able to show that this holds in practice. I therefore want a further phase that ticks with a pause of 10 ms for three reconnect intervals. Raising the count of 200 would not do the job reliably, because the duration would depend on how quickly the failures return. A time limit expressed in the library's own constant follows that constant if it changes.

The pause is at least 10 ms and the phase ends after 3000 ms, so there are at most 300 ticks. If each attempt touches one tick, only about three of them are affected. At 300 samples the 99 % rank is 297, so three slow ticks would sit above it, and the worst column is the one to read here. I still print the full row, because it uses the same table and shows the ordinary cost of a tick that fails at once. The loop has to take a sample before it tests the time, so that the percentiles never see an empty set.

I also count the failed reads in this phase. The reply to the `hang 1` command is not examined, so if the command had no effect the figures would describe a healthy terminal and look merely slow. With seven reads per tick, 300 ticks should give 2100 failures out of 2100. Any smaller number tells the reader that the terminal answered in between. I only print the count and do not turn it into an exit code, since this part of the program reports figures and judges nothing.

The present 200-tick measurement stays, because it gives the plain cost of failing with no pause in between, and its output line keeps its text. A failed tick on either side during the batches still ends the program with status 1, as now. The visible differences are the additional output lines and a run that lasts about three seconds longer. Pausing between ticks needs `<thread>`, and the description at the top of the file should mention the distribution and the silent terminal.

There is no natural unit test for timings, but a run can confirm the structure. The single-tick table should name 3000 ticks per side by default, and 500 when the argument is 10 or less. Each row of times must rise or stay equal from the median to the worst column. In the paced phase the failed reads should equal the total, and a worst value near 250 ms there would mean that a tick paid the request time-out again.

@@ -1,5 +1,6 @@
 // One display-poll tick (seven reads) through the library against a simulated terminal, beside
-// the same seven reads sent by a bare socket to the same terminal, in one run.
+// the same seven reads sent by a bare socket to the same terminal, in one run: the typical tick
+// and the spread of single ticks, then ticks against a terminal that stopped answering.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qormapi/qormapi.h"
@@ -22,9 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double usSince(Clock::time_point t0) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-}
+double usBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+double usSince(Clock::time_point t0) { return usBetween(t0, Clock::now()); }
 
 const struct {
   const char* path;
@@ -99,6 +103,56 @@
   return v[v.size() / 2];
 }
 
+// What one side of the comparison took, in microseconds: the average tick of each batch, and
+// every single tick.
+struct Timings {
+  std::vector<double> batches;
+  std::vector<double> ticks;
+};
+
+// Runs one batch and adds its times to t; false as soon as a tick fails. Each tick ends where
+// the next one begins, so the single times add up to the batch, at one clock reading per tick.
+template <typename Tick>
+bool runBatch(int ticks, Tick oneTick, Timings& t) {
+  const auto start = Clock::now();
+  auto begin = start;
+  for (int i = 0; i < ticks; ++i) {
+    if (!oneTick()) return false;
+    const auto end = Clock::now();
+    t.ticks.push_back(usBetween(begin, end));
+    begin = end;
+  }
+  t.batches.push_back(usBetween(start, begin) / ticks);
+  return true;
+}
+
+// How single ticks are distributed: three percentiles and the slowest one, in microseconds.
+struct Spread {
+  double p50;
+  double p90;
+  double p99;
+  double worst;
+};
+
+// Nearest rank (percent 1..100) in a sorted set that is not empty: always a time that occurred.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {percentile(v, 50), percentile(v, 90), percentile(v, 99), v.back()};
+}
+
+void printSpreadHead() {
+  std::printf("  %-22s: %8s %8s %8s %8s\n", "", "median", "90 %", "99 %", "worst");
+}
+
+void printSpread(const char* label, const Spread& s) {
+  std::printf("  %-22s: %8.1f %8.1f %8.1f %8.1f\n", label, s.p50, s.p90, s.p99, s.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,22 +180,27 @@
   }
   std::uint32_t bareId = 1;
 
-  std::vector<double> lib, ref;
+  // Room for every sample beforehand: a vector that grows would show up as a slow tick.
+  Timings lib, ref;
+  lib.ticks.reserve(std::size_t(batches) * std::size_t(ticks));
+  ref.ticks.reserve(std::size_t(batches) * std::size_t(ticks));
   for (int r = 0; r < batches; ++r) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < ticks; ++i)
-      if (tick(buffer)) return 1;
-    lib.push_back(usSince(t0) / ticks);
-    t0 = Clock::now();
-    for (int i = 0; i < ticks; ++i)
-      if (!bareTick(bare, bareId)) return 1;
-    ref.push_back(usSince(t0) / ticks);
-  }
-  const double l = median(lib), e = median(ref);
+    if (!runBatch(ticks, [&] { return tick(buffer) == 0; }, lib)) return 1;
+    if (!runBatch(ticks, [&] { return bareTick(bare, bareId); }, ref)) return 1;
+  }
+  const double l = median(lib.batches), e = median(ref.batches);
   std::printf("poll tick (7 reads), median of %d alternating batches of %d ticks:\n", batches, ticks);
   std::printf("  libqormapi vs qormsim : %8.1f us/tick\n", l);
   std::printf("  bare socket vs qormsim: %8.1f us/tick\n", e);
   std::printf("  ratio                 : %8.2f (goal <= 1.5)\n", l / e);
+
+  const Spread ls = spreadOf(lib.ticks), rs = spreadOf(ref.ticks);
+  std::printf("single ticks, all %zu of each side (us/tick):\n", lib.ticks.size());
+  printSpreadHead();
+  printSpread("libqormapi vs qormsim", ls);
+  printSpread("bare socket vs qormsim", rs);
+  std::printf("  ratio                 : %8.2f %8.2f %8.2f %8.2f\n", ls.p50 / rs.p50,
+              ls.p90 / rs.p90, ls.p99 / rs.p99, ls.worst / rs.worst);
 
   // A terminal that stops answering: the first tick pays one time-out, later ones nothing.
   sim.command("hang 1");
@@ -161,6 +220,27 @@
   std::printf("  first tick            : %8.1f ms\n", first);
   std::printf("  next 200 ticks        : %8.1f us/tick average, %.2f ms worst\n", later, worst);
 
+  // Ticks that fail at once are usually over before the library may try to reconnect. Paced
+  // like a display, over several reconnect intervals, the attempts fall into measured ticks.
+  const int pauseMs = 10;
+  const int intervals = 3;
+  const int reads = int(sizeof kTick / sizeof kTick[0]);
+  std::vector<double> down;
+  int failed = 0;
+  const auto until =
+      Clock::now() + std::chrono::milliseconds(intervals * QORMAPI_RECONNECT_INTERVAL_MS);
+  do {
+    const auto t1 = Clock::now();
+    failed += tick(buffer);
+    down.push_back(usSince(t1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  } while (Clock::now() < until);
+  std::printf("the same, a tick every %d ms over %d reconnect intervals of %d ms (us/tick):\n",
+              pauseMs, intervals, QORMAPI_RECONNECT_INTERVAL_MS);
+  printSpreadHead();
+  printSpread("terminal down", spreadOf(down));
+  std::printf("  reads that failed     : %8d of %d\n", failed, reads * int(down.size()));
+
   QorCloseProcessC();
   ::close(bare);
   return 0;
